The message cache code is harder to read than its job deserves. Hashing an id, comparing two ids, testing for membership, handing an index key to an equal entry and trimming to a limit spell out offsets, sizes and iterator checks by hand, so a reader has to work out which simple question each one asks. Please make these places state their intent directly in standard C++17 terms. Lookups, hash values, the order of entries and the result of trimming must stay exactly as they are, and lookups must not become slower in any obvious way.

The cache logic is correct as it stands, so this is purely a readability job. What the awkward places have in common is that they describe mechanics instead of intent: a running offset `i` in the hash, a size check plus `std::memcmp` in the equality functor, an iterator comparison in `Contains`, an index loop with a `break` in `RekeyAwayFrom`, and a compound loop condition in `Trim`. In each case the language or the standard library already has an expression for what is meant.

`Trim` is the clearest example. Its condition is `!m_entries.empty() && (limit <= 0 || static_cast<long>(m_entries.size()) > limit)`, which folds two rules into one test and repeats both for every removed entry. The rules are that a limit of zero or less empties the cache, and that a positive limit is the number of entries that may remain. Both reduce to one number, fixed before the loop: `kept` is `limit` when it is positive and 0 otherwise. The loop then runs while `m_entries.size() > kept`.

The separate `empty()` test is not lost, because a size greater than an unsigned number is at least 1, so `front()` always has an entry to return. With four entries and a limit of 3, the present condition holds once, since 4 > 3, and then fails at 3 > 3; the new condition makes the same two comparisons. With a limit of 0 or -1, the present code goes through the `limit <= 0` branch until the deque is empty, while the new code compares against 0 and stops at the same point. The cast also moves to the safer side: only a positive `limit` is converted to `std::size_t`, instead of the size being converted to a signed type that may be narrower on some platforms.

In the same loop, `found` is needed only inside the `if` that checks it, so a C++17 `if` with an initialiser fits. Node extraction is already used on this map, which means C++17 is available. By the same reasoning I do not use the `contains` member of the unordered containers, because it arrives only with C++20 and I have no sign that the project builds with that. `Contains` can use `m_index.count(id) > 0` instead, and for a map with unique keys that count is either 0 or 1.

The hash loop reads eight bytes at `id.data() + i`, advances `i`, and finally works out the tail as `id.size() - i`. Since `id` is a `std::string_view` passed by value, it can simply be consumed: read the front word, call `remove_prefix`, and whatever is left at the end is the tail. The caller's string is untouched, because only the local view shrinks. Anything derived from the full length before the loop has already been computed, and the return statement uses only `hash`.

An id of 11 bytes shows that the words are the same. At present the loop runs once with `i` at 0, then `i` is 8, the loop stops because 16 is greater than 11, and the last 3 bytes go into a zeroed word. In the new form the view has 11 bytes, one word is read, 3 bytes remain, 3 is less than 8, and those 3 bytes go into a zeroed word. `mix` receives the same two values in the same order. An id of exactly 8 bytes gives one word and no tail either way, and an empty id never reaches `mix`.

It is tempting to go further and let one loop copy `std::min(id.size(), kWordSize)` bytes per round, which would remove the tail block. I decide against it because every full word would then need a copy whose length is known only at run time, whereas a copy of constant size normally compiles to a single load. The index is probed several times per message, so keeping the full-word path and the tail path apart is worth the few extra lines. The tail word also has to start at zero inside its own block, otherwise stray bytes would make equal ids hash differently.

For equality, `a == b` on two string views already means equal sizes and equal bytes, and it copes with empty views, so the explicit `a.empty()` guard has no further purpose. The quick exact comparison still comes first and `EqualsNoCase` remains the fallback. For "AbC-1" against "abc-1" the first test fails and the second succeeds, as now; for two empty ids the first test succeeds at once.

`RekeyAwayFrom` looks for the next entry equal to the one that is leaving, which is a `std::find_if` starting behind the front. `std::next(m_entries.begin())` requires a non-empty deque, and that holds because `Trim` passes the front entry itself before popping it. For the entries "dup", "x", "DUP", "y" trimmed to 3, the present loop tests index 1, matches at index 2 and assigns that entry to the key. The search visits the same two entries and stops at the same "DUP". If no entry matched, the key would stay as it is in both versions, so I keep that check.

The new calls need `<algorithm>` and `<iterator>`, while `<cstring>` stays because the hash still uses `std::memcpy`. No signature changes, so the session code that calls `Contains` and `Append` is unaffected. The existing tests already trim the duplicate list above to 3 and then to 1, expecting only "y" to remain, and that is the case most likely to expose a mistake in the key handover. Beyond that, a useful test would look up ids of 7, 8, 9 and 16 bytes in a different case, and trim with a negative limit and with a limit equal to the size.

@@ -1,7 +1,9 @@
 #include "session/message_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/string_helpers.h"
@@ -18,15 +20,17 @@
         hash = (hash ^ (word | kFold)) * kMultiplier;
         hash ^= hash >> 32;
     };
-    std::size_t i = 0;
-    for (; i + 8 <= id.size(); i += 8) {
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    while (id.size() >= kWordSize) {
         std::uint64_t word;
-        std::memcpy(&word, id.data() + i, 8);
+        std::memcpy(&word, id.data(), kWordSize);
         mix(word);
+        id.remove_prefix(kWordSize);
     }
-    if (i < id.size()) {
+    if (!id.empty()) {
+        // Fewer bytes than a word are left; the rest of the word stays zero.
         std::uint64_t word = 0;
-        std::memcpy(&word, id.data() + i, id.size() - i);
+        std::memcpy(&word, id.data(), id.size());
         mix(word);
     }
     return static_cast<std::size_t>(hash);
@@ -34,9 +38,7 @@
 
 bool MessageCache::NoCaseEqual::operator()(std::string_view a, std::string_view b) const {
     // The index compares only ids of equal hash, nearly always the very same bytes.
-    if (a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0))
-        return true;
-    return EqualsNoCase(a, b);
+    return a == b || EqualsNoCase(a, b);
 }
 
 void MessageCache::Assign(std::vector<std::string> ids) {
@@ -48,7 +50,7 @@
 }
 
 bool MessageCache::Contains(const std::string& id) const {
-    return m_index.find(id) != m_index.end();
+    return m_index.count(id) > 0;
 }
 
 void MessageCache::Append(const std::string& id) {
@@ -59,20 +61,20 @@
 void MessageCache::RekeyAwayFrom(const std::string& leaving) {
     auto node = m_index.extract(leaving);
     // Rare (a stored cache holding an id twice): the next equal entry takes the key over.
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        if (EqualsNoCase(m_entries[i], leaving)) {
-            node.key() = m_entries[i];
-            break;
-        }
-    }
+    // The leaving entry is the front one, so the search starts behind it.
+    const auto equalsLeaving = [&leaving](const std::string& entry) {
+        return EqualsNoCase(entry, leaving);
+    };
+    const auto heir = std::find_if(std::next(m_entries.begin()), m_entries.end(), equalsLeaving);
+    if (heir != m_entries.end()) node.key() = *heir;
     m_index.insert(std::move(node));
 }
 
 void MessageCache::Trim(long limit) {
-    while (!m_entries.empty() && (limit <= 0 || static_cast<long>(m_entries.size()) > limit)) {
+    const std::size_t kept = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    while (m_entries.size() > kept) {
         const std::string& oldest = m_entries.front();
-        auto found = m_index.find(oldest);
-        if (found != m_index.end()) {
+        if (auto found = m_index.find(oldest); found != m_index.end()) {
             if (--found->second == 0) {
                 m_index.erase(found);
             } else if (found->first.data() == oldest.data()) {
